The tests leave gaps around the inputs that `det::log` must not treat as ordinary numbers: infinities, NaN and negative zero are unchecked, and so is `det::isPositiveNormal`, for lone doubles and for lanes. Pin these down, because a misjudged input would yield a plausible but wrong logarithm.

The special values for `det::log` here are -1, 0 and 1, followed by subnormals and the two ends of the normal range. `det::log` also has branches for NaN and for positive infinity, and its zero test has to accept -0.0 as well. I want those results stated next to the existing ones: -inf for -0.0, inf for inf, and NaN for both -inf and NaN.

What sends a number to the polynomial is `isPositiveNormal`, which exists for a double and for `Lanes`. The two are written separately: the double version compares unsigned bits, while the lane version compares signed ones and relies on negative numbers having negative bit patterns. No test calls either of them directly. If the lane version's upper bound became inclusive, infinity would be marked as normal. `logOfNormal` would then return about 709.78 for it, which is 1024 times ln 2, and no test would notice.

I could compare only the lane version with the double version, but a mistake shared by both would pass. Instead I take the expected answer from the library, as `std::isnormal(v) && v > 0`, and hold both versions to it. The lane result must be exactly -1 or 0, because `select` uses a mask bit by bit and any other value would mix two numbers. Rotating the list of inputs through the lanes puts every number in every lane, beside different neighbours, and the list's length need not be a multiple of `kLanes`.

The inputs that matter most sit at the boundaries. `std::numeric_limits<double>::min()` must give -1, while the next double towards zero, whose bits are 0x000fffffffffffff, must give 0. The largest finite double must give -1 and infinity 0. Negative normals, both zeros, -inf and NaN must all give 0. From reading the header, I expect the present code to satisfy all of this, so only the tests need to change.

@@ -87,6 +87,10 @@
   EXPECT_TRUE(std::isnan(det::log(-1)));
   EXPECT_EQ(det::log(0), -inf);
   EXPECT_EQ(det::log(1), 0);
+  EXPECT_EQ(det::log(-0.0), -inf);
+  EXPECT_EQ(det::log(inf), inf);
+  EXPECT_TRUE(std::isnan(det::log(-inf)));
+  EXPECT_TRUE(std::isnan(det::log(std::nan(""))));
   // Subnormal numbers, whose exponent is not in their exponent field, and the
   // ends of the normal range.
   for (double x : {5e-324, 1e-310, 2.2250738585072009e-308, std::numeric_limits<double>::min(),
@@ -127,4 +131,24 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(DetMath, IsPositiveNormalJudgesEachLaneAsTheNumberAlone) {
+  // Both sides of the range's two ends, and the numbers outside it; each passes through every lane.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double min = std::numeric_limits<double>::min(), max = std::numeric_limits<double>::max();
+  const std::vector<double> xs = {min, std::nextafter(min, 0.0), max,  inf,  1,    -1,
+                                  0.0, -0.0,                     -min, -max, -inf, std::nan("")};
+  for (size_t i = 0; i < xs.size(); ++i) {
+    det::Lanes x;
+    for (int j = 0; j < det::kLanes; ++j) x[j] = xs[(i + static_cast<size_t>(j)) % xs.size()];
+    const det::LaneMask m = det::isPositiveNormal(x);
+    for (int j = 0; j < det::kLanes; ++j) {
+      const double v = x[j];
+      const bool want = std::isnormal(v) && v > 0;
+      const std::int64_t got = m[j];
+      EXPECT_EQ(got, want ? -1 : 0) << v << " in lane " << j;
+      EXPECT_EQ(det::isPositiveNormal(v), want) << v;
+    }
+  }
+}
+
 }  // namespace
